With the libsecret keychain, `Load` says "no such item" even when the account's item exists but stays locked, for example because the user dismisses the unlock prompt. It says the same when the item is found and its secret does not load. That message sends people off to enter an API key that is already stored, when they only need to unlock their keyring. `Load` should still fail in these cases, but its error should tell a missing item, a locked item and an item with an unreadable secret apart. The wording for a missing item stays as it is.

`LibsecretKeychain::Load` has two ways to fail after its search. If libsecret sets a `GError`, its message goes to the caller. If there is no error and `lookupLocked` gives an empty `SecretValuePtr`, `Load` answers "no such item". That second branch assumes that an empty pointer can only mean that the search matched nothing, and this assumption is wrong.

The search runs with `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. As I understand libsecret's contract, both are best effort: locked items still match, and a refused unlock does not fail the search. The item then comes back in `items` while `secret_item_get_secret` returns null. The present tail of `lookupLocked` passes that null to `secret.reset` and returns the empty pointer, so the fact that `items` held something is lost before `Load` can use it. The cause is therefore the return type, which has room for a secret but not for the reason why there is none.

I want `lookupLocked` to return a small struct with the secret, whether an item exists and whether it is still locked. An extra `bool*` beside `GError**` would also work, but one flag cannot separate three outcomes, and a second out parameter makes the call harder to read. Building a `GError` inside `lookupLocked` is another option. It would mean choosing an error domain and code for something that libsecret itself does not treat as an error, only for `Load` to take the message out again. With the struct, the `GError` path stays reserved for what libsecret really reports.

The wording can sit on the struct as `whyNoSecret`, so the order of the checks is in one place: no item first, then locked, then a secret that could not be read. The last case matters because an unlocked item can still come back without its value, probably when the service fails while handing the secret over. Calling that item locked would be as misleading as calling it missing.

Take an account whose item is in a locked keyring, with the unlock prompt dismissed. Today `items` has one entry, the secret is null, `raw` stays null, and `Load` returns the `kLoadFailed` prefix followed by "no such item". With the new result, `exists` is true, `secret` is empty and `locked` is true, so the same prefix is followed by "the item is locked". For an account that was never saved, `items` is null, `exists` stays false, and the text is still "no such item".

A stored empty secret must keep loading successfully. It arrives as a non-null `SecretValue` of length zero, so the check on `item.secret` lets it through to `secret_value_get` as before. I ask `secret_item_get_locked` only when there is no secret, since a loaded secret already settles the matter. The call has to come before `g_list_free_full`, because that releases the item. If `secret_service_get_sync` gives no service, the function returns an empty result, and the error it set is reported first, because `Load` checks `error` before it looks at the item.

Callers need no change. `Load` still returns an error whenever there is no secret to give, and the key lookup in the application uses the stored value only when `Load` succeeds with non-empty text. Only the message differs, and only for the two cases that were misreported. The comment above `lookupLocked` describes its result as the secret alone, so it has to say that an item without a usable secret still counts as found.

A test should pin down that a never-saved account still gives "no such item", and that an item saved with an empty value still loads as an empty string. The locked case needs a Secret Service whose collection is locked and whose prompt is dismissed, and whether the test setup can arrange that still has to be checked. If it can, the test should expect "the item is locked" and then a normal load once the collection is unlocked.

@@ -268,6 +268,21 @@
 
 constexpr std::string_view kUnusableName =
     "the service or account name is not UTF-8 text without NUL characters";
+
+// What a search for an account's item came to. libsecret reports neither a refused unlock nor a
+// secret that would not load as an error: the item then comes back without its secret.
+struct FoundItem {
+  SecretValuePtr secret;  // empty unless an item was found and its secret loaded
+  bool exists = false;
+  bool locked = false;  // found, but still locked after the search asked to unlock it
+
+  // Why there is no secret to give; meaningful only while `secret` is empty.
+  std::string_view whyNoSecret() const {
+    if (!exists) return "no such item";
+    if (locked) return "the item is locked";
+    return "the item's secret could not be read";
+  }
+};
 
 class LibsecretKeychain final : public KeychainService {
  public:
@@ -306,16 +321,17 @@
       return fail(Error::wrap(kLoadFailed, Error(std::string(kUnusableName))));
     const std::string acct(account);
     GError* raw = nullptr;
-    SecretValuePtr secret;
+    FoundItem item;
     {
       std::lock_guard lock(libsecretMutex());
-      secret = lookupLocked(acct, &raw);
+      item = lookupLocked(acct, &raw);
     }
     GErrorPtr error(raw);
     if (error) return fail(Error::wrap(kLoadFailed, Error(error->message)));
-    if (!secret) return fail(Error::wrap(kLoadFailed, Error("no such item")));
+    if (!item.secret)
+      return fail(Error::wrap(kLoadFailed, Error(std::string(item.whyNoSecret()))));
     gsize length = 0;
-    const gchar* bytes = secret_value_get(secret.get(), &length);
+    const gchar* bytes = secret_value_get(item.secret.get(), &length);
     return std::string(trimSpace(std::string_view(bytes, length)));
   }
 
@@ -335,7 +351,8 @@
     GErrorPtr error(raw);
   }
 
-  // The secret of the account's item, found by a search that loads secrets.
+  // The account's item with its secret, found by a search that unlocks items and loads secrets. An
+  // item that stays locked, or whose secret does not load, still counts as found.
   //
   // Not secret_password_lookup_sync: in this libsecret every lookup that finds an item loses about
   // 1.5 KB (a reply it never frees, and the temporary main context of each sync call, which the
@@ -343,10 +360,10 @@
   // key up every time, so the studio grew with every chat. Here the call runs asynchronously on a
   // main context of its own, which is run dry before it goes, so every source the call left behind
   // runs and frees what it holds.
-  SecretValuePtr lookupLocked(const std::string& account, GError** error) {
+  FoundItem lookupLocked(const std::string& account, GError** error) {
     OwnMainContext context;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error);
-    if (!service) return nullptr;
+    if (!service) return {};
     GHashTable* attributes = secret_attributes_build(keySchema(), "service", service_.c_str(), "account",
                                                      account.c_str(), kNoMoreAttributes);
     GAsyncResult* result = nullptr;
@@ -359,11 +376,17 @@
     context.runUntil([&] { return result != nullptr; });
     GList* items = secret_service_search_finish(service, result, error);
     g_object_unref(result);
-    SecretValuePtr secret;
-    if (items) secret.reset(secret_item_get_secret(SECRET_ITEM(items->data)));
+    FoundItem found;
+    if (items) {
+      SecretItem* item = SECRET_ITEM(items->data);
+      found.exists = true;
+      found.secret.reset(secret_item_get_secret(item));
+      // A loaded secret settles it; the lock matters only as the reason for a missing one.
+      found.locked = !found.secret && secret_item_get_locked(item);
+    }
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
-    return secret;
+    return found;
   }
 
   const std::string service_;
